A control that takes the program's own drags gives no sign of it while such a drag is over it. Only the mouse pointer changes, if the platform changes it, so in a window with several controls the user cannot easily tell which one would receive the drop. The control should draw a clear frame around itself while a drag that it would take is over it. The frame should go when the drag leaves, is refused on a later event, or is dropped. Which drags are taken, and what the program is told about them, must not change.

The target filter already decides, on each DragEnter, DragMove and Drop event, whether its widget would take the drag. It reports the decision to Qt alone, through `ignore()` or `accept()` on the event. Qt may turn that answer into a pointer shape, but nothing is drawn on the widget itself. The information the user needs therefore exists at the right moment and in the right place, and what is missing is a way to show it.

Two cases show the gap. Take an enabled line edit of 200 by 30 pixels whose drop identifiers are just "task". When a drag carrying "task" enters, the present lines set `Qt::CopyAction` and accept the event, and the line edit looks as it did before. When a drag carrying "note" enters, the event is ignored, and again the line edit looks as it did before. With the new lines the first drag brings up a frame along the edge of the line edit, and the second brings up nothing.

The frame belongs in the target filter, because any other place would have to repeat its decision. A frame switched on by the source, for instance, would need to know the targets, whereas the two filters share only the mime data. I therefore show the frame exactly where the filter accepts an enter or a move, and hide it exactly where it refuses. The frame then cannot disagree with the answer that Qt gets.

For the drawing I use a small child widget, `DropMark`, laid over the target. Changing the target's palette or style sheet would mean saving and restoring settings that the program may have made, and controls of different classes would react differently. A filter could also intercept Paint events, but it runs before the widget paints, so the widget would paint over whatever the filter had drawn. `QRubberBand` comes close to what I need, but its look depends on the style, and some styles fill the rectangle and tint the text beneath. Drawing one rectangle myself gives a plain frame in every style.

The frame uses the highlight colour of the palette, which goes with the rest of the program's look. I ask for the active group explicitly, since the window under the pointer need not be the active one during a drag, and the inactive highlight can be a pale grey. The pen is 2 pixels wide and is centred on the rectangle it follows. For the 200 by 30 line edit I draw at (1, 1) with a size of 198 by 28, so the stroke fills the outermost two pixels on each side and none of it is clipped. A mitre join keeps the corners square.

A child on top of the target must not get in the way of the drag. I set `Qt::WA_TransparentForMouseEvents` on it, so that looking up the widget under the pointer passes through to the target. Style sheets need care too. Declarations without a selector on the target also apply to its children, and for a plain `QWidget` Qt then paints the styled background, which would hide the text below. `cover()` polishes the mark first and then clears `Qt::WA_StyledBackground`, so only the frame is painted.

The target can change size between two drags, or even during one. `cover()` takes the geometry from the parent each time, and it runs on each accepted enter and move. Repeating it is cheap, because setting an unchanged geometry, raising the topmost child and showing a visible widget all do next to nothing. The mark is created the first time a drag is accepted, so a control that never sees a suitable drag gets no extra child. As a child of the target it is deleted along with it, and the filter needs no destructor.

DragLeave is the event that the filter passes over today, because it tests for the other three types only. It now hides the mark on DragLeave and still returns false, so the widget handles the event as before. That matters for a text drag, which the filter leaves to the widget and which may have put a text cursor there. The new test has to come before the cast to `QDropEvent`, since a leave event is not of that class and carries no mime data.

A refusal can also follow an acceptance. If the line edit becomes read-only while "task" is above it, the next move fails in `takes()`, and the refusal branch now hides the mark before it ignores the event. The frame therefore goes with the next drag event and not at the very instant of the change. That matches how the filter treats the drag already, so I do not watch for the change separately.

On a drop I hide the mark before calling `dropped_`. The callback may open a dialog, and a frame left on the control behind it would suggest that the drag is still going on. This order also means that an accepted drop and one that the program turns down both end without a frame. The callback still runs on the drop alone, it still gets the same identifier, and a false result still leads to `ignore()`.

Callers need no change: `makeDragSource` and `makeDropTarget` keep their signatures, and the window code that passes `c.dropIds` gets the frame without asking for it. One point still has to be checked with a real mouse. A `QPlainTextEdit` has a viewport of its own, and the frame can show there only if the drag events reach this filter, which is the same condition that the drop itself depends on.

A test can send events straight to a shown line edit. An enter with "task" should leave one visible child with the line edit's rectangle, and a leave should hide it. An enter with "note" should create no child at all. A move after `setReadOnly(true)` should hide the frame and be ignored, and a resize followed by another accepted move should make the frame fit again. For the drop, the callback itself should find the frame hidden, and the event should end accepted or ignored according to what the callback returns.

@@ -2,8 +2,9 @@
  * Two event filters carry a drag between controls, and they meet only in the drag's mime data,
  * which holds the source's identifier. The source filter turns a left-button move into a QDrag;
  * the target filter judges the identifier as the drag enters, moves and drops, and asks the
- * program's callback on the drop alone. Each filter is a child of its widget and is deleted with
- * it.
+ * program's callback on the drop alone. While a drag that the target would take is over it, the
+ * target filter keeps a frame drawn on top of the widget. Each filter is a child of its widget and
+ * is deleted with it, and so is the frame.
  */
 #include "platform/ui/qt/drag_drop.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QWidget>
 
@@ -61,6 +64,38 @@
   QPoint start_;
 };
 
+// The frame around a target while a drag that it would take is over it. It is a child laid on top,
+// so the target's own painting, palette and style sheet stay as they are.
+class DropMark : public QWidget {
+ public:
+  explicit DropMark(QWidget* target) : QWidget(target) {
+    // The pointer passes through to the target, which goes on getting the drag's events.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Fits the mark to the target's present size and shows it.
+  void cover() {
+    // A style sheet on the target can reach its children; a background from it would hide the
+    // target's text.
+    ensurePolished();
+    setAttribute(Qt::WA_StyledBackground, false);
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The active colour, as the window under the drag need not be the active one.
+    QPen pen(palette().color(QPalette::Active, QPalette::Highlight), 2);
+    pen.setJoinStyle(Qt::MiterJoin);
+    QPainter p(this);
+    p.setPen(pen);
+    // The pen is centred on the rectangle, so one pixel in keeps all of its width visible.
+    p.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+};
+
 class DropTarget : public QObject {
  public:
   DropTarget(QWidget* w, std::vector<std::string> ids, std::function<bool(const std::string&)> dropped)
@@ -68,6 +103,10 @@
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::DragLeave) {
+      unmark();
+      return false;  // the drag may have been one of the widget's own
+    }
     if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
       return false;
     auto* d = static_cast<QDropEvent*>(e);
@@ -76,13 +115,21 @@
     // A refusal still returns true, so the widget does not handle the event as a drop of its own.
     // The check is repeated on each event, as the control may have been disabled or made read-only
     // since the drag entered.
-    if (!takes(static_cast<QWidget*>(o), id)) {
+    auto* w = static_cast<QWidget*>(o);
+    if (!takes(w, id)) {
+      unmark();
       d->ignore();
       return true;
     }
-    if (e->type() == QEvent::Drop && !dropped_(id)) {
-      d->ignore();
-      return true;
+    if (e->type() == QEvent::Drop) {
+      // The mark goes first, as the callback may open a dialog while the drop is being handled.
+      unmark();
+      if (!dropped_(id)) {
+        d->ignore();
+        return true;
+      }
+    } else {
+      mark(w);
     }
     d->setDropAction(Qt::CopyAction);
     d->accept();
@@ -90,6 +137,16 @@
   }
 
  private:
+  // The mark is made for the first drag taken, so other targets get no extra child.
+  void mark(QWidget* w) {
+    if (!mark_) mark_ = new DropMark(w);
+    mark_->cover();
+  }
+
+  void unmark() {
+    if (mark_) mark_->hide();
+  }
+
   bool takes(QWidget* w, const std::string& id) const {
     if (!w->isEnabled()) return false;
     if (auto* e = qobject_cast<QLineEdit*>(w); e && e->isReadOnly()) return false;
@@ -99,6 +156,7 @@
 
   std::vector<std::string> ids_;
   std::function<bool(const std::string&)> dropped_;
+  DropMark* mark_ = nullptr;  // a child of the widget, which deletes it
 };
 
 }  // namespace
